The test for nodes that no residual depends on only tries one position for such a node: after all the others. Held back there, it shifts no other node's parameters, so a mistake in how the remaining nodes are renumbered would go unnoticed. Please cover an idle node at the front and in the middle as well, with the same exact checks on its transforms, the logged message and the other nodes. Also check directly which nodes are reported as moved and how their columns are numbered when held nodes lie between them.

NodesWithoutResidualsAreHeldFixed appends one extra node to the nine of PullBack and gives it a zero weight in every row. It then checks three things: the node is reported as held, its rotation and translation rows survive the solve, and the other nine nodes end exactly where a solve without it leaves them. All of this happens at a single position, because the node, its weights, its transforms and its multiplier are all added with the << operator. The idle node is therefore always index 9.

That position is the easiest one for the solver. Each node owns six consecutive Jacobian columns, so nodes 0 to 8 own columns 0 to 53 and the idle node owns 54 to 59. Leaving out the last six columns moves none of the others. A column map that forgets to close the gap, or that writes the solution back at the wrong node index, can still satisfy the comparison of the first nine rows.

An idle node at index 0 is a much harder input. The nine moved nodes are then 1 to 9, their columns are 6 to 59, and the solver has to see them as 0 to 53. Every moved node shifts by six columns on the way in and back again on the way out. At index 4 the case is mixed: nodes 0 to 3 keep their columns, while nodes 5 to 9 go from columns 30 to 59 down to 24 to 53. I want both, because an error may affect only the nodes behind the gap.

The existing body already contains the right checks, so I prefer to parameterise it by the position of the idle node over writing two near copies. It becomes a static function, expectIdleNodeHeldFixed, and the test calls it with 0, 4 and 9. Keeping 9 preserves the case that is covered today. A SCOPED_TRACE with the position makes a failure attributable, since the same expectation lines now run three times.

Inside that function, everything indexed by node has to receive its extra element at the same place: the node positions, each weights row, both transform tables and the multipliers. QVector::insert does this, and inserting at the current size is the same as appending, so position 9 builds the same problem as before. The neighbours table needs no separate handling, because the solve call already rebuilds it from the modified weights with buildNeighboursTable. That rebuild shifts the node indices in it consistently.

The expectations follow the position too. The log fragment ends in the idle index, so for position 0 it must end in 0 instead of the fixed 9, and the preserved rows are r[idle] and t[idle]. For the comparison with the nine-node solve, r.mid(0, 9) only works when the idle node is last. At position 0 it would compare the idle row {0.5, 0.5, 0.5} with the first solved row and drop the last moved node. Removing row idle from r and t leaves the nine moved nodes in their order for every position.

I keep that comparison exact. Inserting a zero-weight node preserves the relative order of the influence nodes, of the neighbour entries and of the solver's columns. The arithmetic for the nine nodes should therefore be the same as without the idle node, just as the present case already demands for the last position. A tolerance would only hide an ordering difference that is worth knowing about.

A full solve shows that something is wrong, but not where, so I also want a small direct check of findSolvedNodes. Its header promises the moved nodes in ascending order, a column map with -1 for held columns, and the start transforms of every node. I use four nodes and two vertices: vertex 0 is weighted by nodes 1 and 3, and vertex 1 by node 0. With only vertex 0 fitted, the moved nodes must be 1 and 3. The map is then six times -1, 0 to 5, six times -1 and 6 to 11.

The same small problem covers the other two ways a node can become moved. Making vertex 1 a control vertex releases node 0, so the moved nodes become 0, 1 and 3, and node 3 occupies solver columns 12 to 17. Node 2 has no weight at all, but a neighbours-table entry from node 2 to node 1 gives it a regularisation residual, and then no node is held. For that last case I check only the all flag, because the header does not say whether the node list and the map are filled when nothing is held.

I leave out two idle nodes in one solve, since the separator in the logged list is not something the header fixes, and the direct check already has two separate gaps. The updater plays no part here, so the solves keep passing a null one. The cost is a few more solves of a 225-vertex sheet with at most 20 iterations each, which I consider acceptable for this coverage.

@@ -356,22 +356,52 @@
     EXPECT_LT(problem.residualNorm(r, t), problem.residualNorm(problem.rotations, problem.translations));
 }
 
-TEST(RegistrationSparseLM, NodesWithoutResidualsAreHeldFixed)
-{
-    // Node 9 influences no vertex and has no neighbour: its columns would be empty.
+TEST(RegistrationSparseLM, MovedNodesAreNumberedWithoutTheHeldOnes)
+{
+    // Vertex 0 is weighted by nodes 1 and 3, vertex 1 by node 0; no vertex weighs node 2.
+    const Table weights{{0, 0.5, 0, 0.5}, {1, 0, 0, 0}};
+    const Table rotations(4, QVector<double>{1, 0, 0}), translations(4, QVector<double>{0, 0, 0});
+    const QVector<QList<int>> neighbours{{}, {3}, {}, {1}};
+
+    // Vertex 1 is neither fitted nor a control point, so its node 0 is held as well as node 2.
+    const SolvedNodes fitOnly = findSolvedNodes(rotations, translations, weights, neighbours, {0}, {});
+    EXPECT_FALSE(fitOnly.all);
+    EXPECT_EQ(fitOnly.nodes, QVector<int>({1, 3}));
+    // The six columns of a held node map to -1, and the moved nodes close the gaps.
+    EXPECT_EQ(fitOnly.columnOf, QVector<int>({-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5,  //
+                                              -1, -1, -1, -1, -1, -1, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(fitOnly.startRotations, rotations);
+    EXPECT_EQ(fitOnly.startTranslations, translations);
+
+    // As a control point, vertex 1 releases node 0, which moves the later nodes up by six columns.
+    const SolvedNodes withControl = findSolvedNodes(rotations, translations, weights, neighbours, {0}, {1});
+    EXPECT_FALSE(withControl.all);
+    EXPECT_EQ(withControl.nodes, QVector<int>({0, 1, 3}));
+    EXPECT_EQ(withControl.columnOf, QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  //
+                                                  -1, -1, -1, -1, -1, -1, 12, 13, 14, 15, 16, 17}));
+
+    // A neighbours-table entry alone is a residual of node 2 too, so no node is held.
+    EXPECT_TRUE(findSolvedNodes(rotations, translations, weights, {{}, {3}, {1}, {1}}, {0}, {1}).all);
+}
+
+// Solves the pull-back problem with an extra node at index idle that no residual depends on.
+static void expectIdleNodeHeldFixed(int idle)
+{
+    SCOPED_TRACE(testing::Message() << "idle node " << idle);
+    // The idle node influences no vertex and has no neighbour: its columns would be empty.
     const PullBack problem;
     QVector<QVector3D> nodes = problem.nodes;
-    // The extra node, index 9, lies far from the sheet and gets a zero weight in every row, so
-    // after rebuilding, the neighbours table gives it no neighbour.
-    nodes << QVector3D(5, 5, 5);
+    // The extra node lies far from the sheet and gets a zero weight in every row, so after
+    // rebuilding, the neighbours table gives it no neighbour.
+    nodes.insert(idle, QVector3D(5, 5, 5));
     Table weights = problem.weightsTable;
     for (QVector<double>& row : weights)
-        row << 0.0;
-    Table r = problem.rotations, t = problem.translations;
-    r << QVector<double>{0.5, 0.5, 0.5};
-    t << QVector<double>{1, 2, 3};
+        row.insert(idle, 0.0);
+    Table r = problem.rotations, t = problem.translations;
+    r.insert(idle, QVector<double>{0.5, 0.5, 0.5});
+    t.insert(idle, QVector<double>{1, 2, 3});
     QVector<double> multipliers = problem.eRegMultipliers;
-    multipliers << 1.0;
+    multipliers.insert(idle, 1.0);
 
     TestSupport::LogCapture log;
     const int iterations = nonRigidRegistrationSparseLM(
@@ -379,19 +409,28 @@
         problem.targetNormals, problem.tree.get(), problem.dstMask, problem.srcFitIndices, problem.srcControlIndices,
         problem.dstControlVertices, 10.0, multipliers, 1.0, 0.1, 1.0, 20, nullptr);
     EXPECT_GT(iterations, 0);
-    EXPECT_TRUE(log.contains("Holding 1 of 10 nodes fixed, no residual depends on them: 9"));
+    EXPECT_TRUE(log.contains(QString("Holding 1 of 10 nodes fixed, no residual depends on them: %1").arg(idle)));
     // Both rows of the idle node stay exactly as given, including the non-start rotation {0.5,
     // 0.5, 0.5}.
-    EXPECT_EQ(r[9], QVector<double>({0.5, 0.5, 0.5}));
-    EXPECT_EQ(t[9], QVector<double>({1, 2, 3}));
+    EXPECT_EQ(r[idle], QVector<double>({0.5, 0.5, 0.5}));
+    EXPECT_EQ(t[idle], QVector<double>({1, 2, 3}));
 
     // The other nodes end exactly where the same solve without the idle node leaves them.
     Table r0 = problem.rotations, t0 = problem.translations;
     problem.solve(r0, t0, 20, nullptr);
     // The comparison is exact, so the idle node must not change the arithmetic for the other nine
     // nodes in any way.
-    EXPECT_EQ(r.mid(0, 9), r0);
-    EXPECT_EQ(t.mid(0, 9), t0);
+    r.remove(idle);
+    t.remove(idle);
+    EXPECT_EQ(r, r0);
+    EXPECT_EQ(t, t0);
+}
+
+TEST(RegistrationSparseLM, NodesWithoutResidualsAreHeldFixed)
+{
+    // In front of, between and behind the moved nodes: only behind them does no column shift.
+    for (int idle : {0, 4, 9})
+        expectIdleNodeHeldFixed(idle);
 }
 
 TEST(RegistrationSparseLM, MoreThanTenInfluenceNodesFitTheJacobian)
